The level-end parameters in the statistics screen tests always carry one hint and no wrong click, so a won level with other counts is not easy to check. Let a test choose both counts, and check a won level with no hint and three wrong clicks.

EndParams builds what the play screen hands over at a level's end, but it hard-codes two of the values: "hints_used" is always 1 and "wrong_clicks" is always 0. A caller can vary the outcome, the scores, the time and the task type, but not these counts. A screen that ignored "wrong_clicks" and simply treated every level as free of mistakes would show the right mistake bonus for any parameters the helper produces unaltered. That is the gap I want to close.

I give EndParams two further arguments, hints and mistakes, defaulting to 1 and 0. Existing calls then build the same parameters as before. A test could instead call Replace on the returned collection, but the counts belong with the scores and the time, which the helper already takes as arguments. The comment about the 3000 gain holds just for the default counts, so it has to say so.

Today EndParams(true, 6000, 100) passes 1 and 0, which are worth 1000 and 2000, or 3000 together in a layout with the bonus widgets. The same call still gives that. With tt_HiddenShapes, 0 and 3 added, the counts should be worth 2000 and 250. The 250 for a count of three comes from the bonus table as I know it. With 1000 points stored by Start(), the level itself is worth 5000, and 100 seconds of timed play should add 1000. The total is therefore 8250, and the story ends at 9250.

The new test should pin down each count's text and its bonus separately, because a sum alone could hide the two being mixed up. It should also check the total and the story's score, so that a bonus which is displayed but not awarded fails. No hint and three mistakes suit this well: both counts differ from the defaults, and their bonuses differ from each other. I leave the per-count limits out, since they are a matter for the bonus function rather than the screen.

@@ -228,7 +228,8 @@
     }
     // The parameters of a level's end as the play screen passes them.
     static IParamCollectionPtr EndParams(bool complete, std::int32_t scores, std::int32_t time,
-                                         TUGDTaskType type = tt_HiddenShapes)
+                                         TUGDTaskType type = tt_HiddenShapes, std::int32_t hints = 1,
+                                         std::int32_t mistakes = 0)
     {
         auto params = TAbstractObject::Create<TParamCollection>();
         // This is the running total at the level's end, not the level's own points. With 1000
@@ -242,10 +243,10 @@
         params->Replace("tasktype", TVariant(std::int32_t{type}));
         params->Replace("task", TVariant("shapes_timed"));
         params->Replace("participant", TVariant(""));
-        // One hint and no wrong click are worth 1000 and 2000, so a won level from these
-        // parameters gains 3000 on top of its time bonus when the layout has the bonus widgets.
-        params->Replace("hints_used", TVariant(std::int32_t{1}));
-        params->Replace("wrong_clicks", TVariant(std::int32_t{0}));
+        // The default counts are worth 1000 and 2000, so a won level that keeps them gains 3000
+        // on top of its time bonus when the layout has the bonus widgets.
+        params->Replace("hints_used", TVariant(hints));
+        params->Replace("wrong_clicks", TVariant(mistakes));
         return params;
     }
     // Shows the screen and runs a frame.
@@ -442,6 +443,20 @@
     for (const char* name : {"label_total_scores", "total_scores", "label_level_scores", "level_scores", "all_scores"})
         EXPECT_FALSE(Shown(name)) << name;
     EXPECT_FALSE(std::filesystem::exists(Engine->PrefsPath + "highscores.dat"));
+}
+
+TEST_F(LevelStatScreen, HintsAndMistakesEachEarnTheirOwnBonus)
+{
+    Start();
+    // Both counts differ from the defaults, and their bonuses differ from each other.
+    ShowStat(EndParams(true, 6000, 100, tt_HiddenShapes, 0, 3));
+    EXPECT_EQ(Text("level_hints"), N(0));
+    EXPECT_EQ(Text("level_hints_scores"), N(2000));
+    EXPECT_EQ(Text("level_mistakes"), N(3));
+    EXPECT_EQ(Text("level_mistakes_scores"), N(250));
+    // The level's 5000, 1000 for the time and the two bonuses above.
+    EXPECT_EQ(Text("total_scores"), N(8250));
+    EXPECT_EQ(Story->GetScores(), 9250);
 }
 
 TEST_F(LevelStatScreen, LayoutWithoutBonusWidgetsAwardsNoBonus)
